Some lists in a character image have their length stored in a single byte: a condition's tests and arguments, a transition's conditions, and the lists of states, sequences and actions that are counted that way. A longer list is written in full today, but its count silently wraps, so 256 entries look like none. Whoever built the image then has to hunt for the missing entries. build should instead fail with std::length_error, and the message should say which record and which list are too long, and how long the list is. Lists of up to 255 entries must build as they do now.

The builder stores many list lengths with a plain narrowing cast, for example u8(at + 0x1F, uint8_t(s.enter.size())) for a state's enter commands. The cast keeps the low eight bits and drops the rest without any sign. The array that belongs to the count is written separately from the same vector, by commandArray(s.enter) at offset 0x24, and it gets no such cut. Above 255 entries the two therefore disagree.

A state with 300 enter commands shows this. Under the present lines the byte at 0x1F becomes 44, because 300 minus 256 is 44, while the field at 0x24 links an array made from all 300 ids. A reader that trusts the count sees the first 44 commands and never learns of the others. With exactly 256 commands the byte is 0, so the list looks empty although its array is there.

The comment above condition already admits the limit: it says that a list may hold 255 entries at most for its count to match. Nothing enforces that, so it is knowledge that only somebody who reads this code has. The writer also serves more than small hand-written fixtures: the XML tool under tools/character collects an action's transitions through addTransition, so there the list lengths probably come from an input document and not from a programmer who knows the limit.

A list that is too long for its count cannot be represented in this format, so I have three choices: cut the list, widen the field or refuse. Cutting would lose entries just as silently as the wrapped count does. Widening would change the image layout, which the reader depends on. Refusing is the only choice that tells the person who can shorten the list, so build should stop with an exception.

I choose std::length_error because it is the standard type for exactly this situation, a length that exceeds what can be held. It needs one more include, <stdexcept>. It also lets a caller tell this failure from other exceptions without parsing the text.

The check belongs where the byte is stored. A separate validation pass before the build would have to repeat the list of fields that are one byte wide, and the two could drift apart when a field is added. A small member, count8, takes the offset, the full size, the owner's description and the name of the list. It throws when the size is above 255 and otherwise calls u8 with the same value as today. Because it receives a size_t, the comparison happens before anything is narrowed.

The message matters as much as the failure. Being told only that some list is too long would leave the user searching through a whole character. States, sequences and actions have names, so their descriptions use them. For the 300 commands above on a state called Jump, the new text is: state "Jump" has 300 enter commands, but the image can count at most 255. That gives the record, the list, the actual length and the limit.

Transitions have no name of their own. I describe one by its handle and its target, such as transition 3 to "Run". The handle is what addTransition returned, so it identifies the record even when several transitions share a target or the target is empty. An empty target simply shows as an empty pair of quotes, which is still clear beside the handle.

Conditions are one level deeper, since they live inside a transition and have neither a name nor a handle. If condition reported only that a condition is too long, the user could not find it. So condition takes the owner's description as a second parameter, and transition passes the position in its list together with its own description, for example condition 0 of transition 3 to "Run". This turns the loop over conditions into one with an index. The order in which the conditions are written stays the same, and so do the offsets collected from them.

The boundary needs care. A list of 255 entries fits, and its byte is 255, so the comparison must be strictly greater than 255. An empty list still stores 0. For every length that fits, count8 ends in the same u8 call at the same offset with the same value, so images that are consistent today keep their bytes. The description strings are built for each record even when nothing is wrong. That is a small cost next to the rest of the build, and I prefer it to passing a callback.

A sequence mixes two widths. Its events have a 16-bit count at offset 68, while the start and end commands have one byte each at 70 and 71. Only those two go through count8. Applying the limit of 255 to the events as well would reject lists that the format can hold, so the events line stays as it is, and a short comment explains the difference to the next person who wonders about it. The other byte fields near the counts, such as an action's layer or a condition's mode, are plain values and not lengths, and they keep using u8.

An exception in the middle of a build raises the question of what is left behind. The builder is a local object in build, so its half-written bytes disappear with it, and build is const, so the writer is not changed and can be corrected and built again. The layout that a caller passes in is different, because run fills it through a reference. It may hold some offsets already when the exception leaves. I state this in the comment above build, along with the exception itself, since that is where a caller will look.

A test that wants an image with a wrong count can still have one. It can build a valid image and overwrite the count byte through the offsets in Layout, which exists for this kind of patching. Still to be checked is whether the XML tool catches standard exceptions around its call to build. If it does not, it will end with an uncaught exception on such input, which is blunt but still better than writing an image that has lost entries.

Tests should pin down both sides of the boundary. A state with 255 enter commands should build, with 255 in the byte at 0x1F of its record. With 256 commands build should throw std::length_error, and the message should contain the state's name, the list and 256. A second case should give a condition 256 tests and look for the transition's handle in the text, because that description passes through two functions. A third should give a sequence 256 events and expect a normal build, which guards against somebody extending the one-byte limit to the 16-bit count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -167,7 +168,8 @@
     uint32_t command(CommandId id);
     void writeCommand(uint32_t at, const Command& c, bool nested);
     uint32_t transition(TransitionId id);
-    uint32_t condition(const Condition& c);
+    void count8(uint32_t at, size_t count, const std::string& owner, const char* list);
+    uint32_t condition(const Condition& c, const std::string& owner);
     void layer(int i, uint32_t at);
     void state(const State& s, uint32_t at);
     void sequence(const Sequence& s, uint32_t at);
@@ -385,16 +387,30 @@
     return at;
 }
 
+// Stores the length of a list in one byte. A list that does not fit is an error, because the low
+// byte alone would hide entries from a reader: 300 would be stored as 44, and 256 as 0. The owner
+// describes the record and goes into the message with the name of the list, so that the list at
+// fault can be found.
+void CharacterDataWriter::Builder::count8(uint32_t at, size_t count, const std::string& owner, const char* list)
+{
+    constexpr size_t kMaxCount = 255;
+    if (count > kMaxCount)
+        throw std::length_error(owner + " has " + std::to_string(count) + " " + list +
+                                ", but the image can count at most " + std::to_string(kMaxCount));
+    u8(at, uint8_t(count));
+}
+
 // The record is reserved before its tests and arguments, which are appended behind it. Both counts
-// are single bytes, so a list may hold 255 entries at most for its count to match. Without tests
-// the offset at 0x0C stays 0.
-uint32_t CharacterDataWriter::Builder::condition(const Condition& c)
+// are single bytes, so a list of more than 255 entries is refused. A condition has no name or
+// handle, so the caller passes a description of it for the message. Without tests the offset at
+// 0x0C stays 0.
+uint32_t CharacterDataWriter::Builder::condition(const Condition& c, const std::string& owner)
 {
     const uint32_t at = alloc(0x14);
     f32(at, c.stepTimeout);
     u8(at + 4, c.mode);
-    u8(at + 5, uint8_t(c.tests.size()));
-    u8(at + 6, uint8_t(c.args.size()));
+    count8(at + 5, c.tests.size(), owner, "tests");
+    count8(at + 6, c.args.size(), owner, "arguments");
     u8(at + 7, c.testFunction);
     u16(at + 8, uint16_t(indexOf(states_, c.activeState)));
     u16(at + 0x0A, uint16_t(indexOf(states_, c.inactiveState)));
@@ -435,10 +451,12 @@
     f32(at + 0x18, t.windowEnd);
     u16(at + 0x1C, t.flags);
     u8(at + 0x1E, t.priority);
-    u8(at + 0x1F, uint8_t(t.conditions.size()));
+    // A transition has no name, so an error message describes it by its handle and its target.
+    const std::string owner = "transition " + std::to_string(id) + " to \"" + t.target + "\"";
+    count8(at + 0x1F, t.conditions.size(), owner, "conditions");
     std::vector<uint32_t> conditions;
-    for (const Condition& c : t.conditions)
-        conditions.push_back(condition(c));
+    for (size_t i = 0; i < t.conditions.size(); ++i)
+        conditions.push_back(condition(t.conditions[i], "condition " + std::to_string(i) + " of " + owner));
     u32(at + 0x20, offsets(conditions));
     return at;
 }
@@ -508,12 +526,13 @@
     f32(at + 0x14, s.period);
     u16(at + 0x1A, uint16_t(s.testFunction));
     u8(at + 0x1C, s.flags);
-    u8(at + 0x1E, uint8_t(s.testArgs.size()));
-    u8(at + 0x1F, uint8_t(s.enter.size()));
-    u8(at + 0x20, uint8_t(s.leave.size()));
-    u8(at + 0x21, uint8_t(s.timed.size()));
-    u8(at + 0x22, uint8_t(s.activates.size()));
-    u8(at + 0x23, uint8_t(s.blocks.size()));
+    const std::string owner = "state \"" + s.name + "\"";
+    count8(at + 0x1E, s.testArgs.size(), owner, "test arguments");
+    count8(at + 0x1F, s.enter.size(), owner, "enter commands");
+    count8(at + 0x20, s.leave.size(), owner, "leave commands");
+    count8(at + 0x21, s.timed.size(), owner, "timed commands");
+    count8(at + 0x22, s.activates.size(), owner, "activated states");
+    count8(at + 0x23, s.blocks.size(), owner, "blocked states");
     u32(at + 0x24, commandArray(s.enter));
     u32(at + 0x28, commandArray(s.leave));
     u32(at + 0x2C, commandArray(s.timed));
@@ -539,8 +558,10 @@
     f32(at + 60, s.windowEnd);
     f32(at + 64, s.windowMargin);
     u16(at + 68, uint16_t(s.events.size()));
-    u8(at + 70, uint8_t(s.start.size()));
-    u8(at + 71, uint8_t(s.end.size()));
+    // The events above have a 16-bit count, while these two lists have one byte each.
+    const std::string owner = "sequence \"" + s.name + "\"";
+    count8(at + 70, s.start.size(), owner, "start commands");
+    count8(at + 71, s.end.size(), owner, "end commands");
     u16(at + 72, uint16_t(indexOf(variables_, s.phaseVariable)));
     u16(at + 74, uint16_t(indexOf(variables_, s.speedVariable)));
     u32(at + 76, uint32_t(s.playType));
@@ -588,13 +609,14 @@
     // both store the first one's position.
     u16(at, uint16_t(indexOf(actions_, a.name)));
     u8(at + 2, a.flags);
-    u8(at + 3, uint8_t(a.weightedBones.size()));
+    const std::string owner = "action \"" + a.name + "\"";
+    count8(at + 3, a.weightedBones.size(), owner, "weighted bones");
     u8(at + 4, a.layer);
-    u8(at + 5, uint8_t(a.transitions.size()));
-    u8(at + 6, uint8_t(a.start.size()));
-    u8(at + 7, uint8_t(a.end.size()));
-    u8(at + 8, uint8_t(a.activates.size()));
-    u8(at + 9, uint8_t(a.blocks.size()));
+    count8(at + 5, a.transitions.size(), owner, "transitions");
+    count8(at + 6, a.start.size(), owner, "start commands");
+    count8(at + 7, a.end.size(), owner, "end commands");
+    count8(at + 8, a.activates.size(), owner, "activated states");
+    count8(at + 9, a.blocks.size(), owner, "blocked states");
     u32(at + 0x0C, str(a.name));
     // The id is used as an index without a check, so it must come from addSequence on the same
     // writer.
@@ -1135,6 +1157,9 @@
 // Each call uses a new Builder and leaves the writer unchanged, so it can be called again after
 // more records are added. A layout passed in should be fresh: offsets of spheres, extra bones,
 // mirror partners and the book are set only when those parts exist.
+// Throws std::length_error when a list has more entries than its one-byte count can hold. The
+// message describes the record and the list. The writer is unchanged then, but a layout passed in
+// may be filled in part.
 Bytes CharacterDataWriter::build(Layout* layout) const
 {
     Layout local;
